After `ReadRecord`, `m_dwRecordID` always belongs to the record just asked for, but `m_dwDigest` is set only for a live expense. After a skipped, damaged or unreadable record it still holds the digest of an earlier one, so the pair can describe two different records. Make the digest belong to the record just read, whether that is an expense, a skipped record or a damaged one, including a record too long for the fixed buffer. When the bytes cannot be read, the digest should be 0. Digests of live expenses, the returned `Record` values and `m_lResult` must stay as they are.

`ReadRecord` publishes two facts that identify a record: `m_dwRecordID`, its unique ID, and `m_dwDigest`, which tells it from another record that reuses that ID. The ID is assigned straight after the Sync Manager call, whatever the result. The digest is assigned only just before `UnpackExpense`, after the returns for `Failed`, `Skipped` and `Damaged` have gone by. On those three paths the new ID therefore stands beside whatever digest was left from before. The declaration says that both members describe the record after a read, so a caller that trusts the pair for anything but a live expense is misled without any sign of it.

Take a database whose record 0 is a live expense and whose record 1 is damaged, a single zero byte. Reading record 0 stores its digest. Reading record 1 today returns `Damaged` with the ID of record 1 and still the digest of record 0. With the digest computed before the checks, the same read gives (2166136261 ^ 0) * 16777619 in 32 bits, which is 84696351, and that value depends on record 1 alone.

For a record that fits in `m_Buffer`, the cure is mainly a matter of order. The bytes are there as soon as the call succeeds, so I can build the span and take the digest before looking at the attributes. The deleted-or-busy check still comes before `CheckExpenseRecord`, so a record marked deleted is still `Skipped` even when its contents would also count as damaged. The span has to move up as well, because it is now needed on the skipped path.

The oversized record needs more. When the call answers `SYNCERR_BUFFER_TOO_SMALL`, nothing is copied, and the present code passes an empty span to `CheckExpenseRecord` along with the real size. Taking the digest of that empty span would be wrong in a quieter way: each oversized record would get 2166136261, so a 300-byte record and a 4000-byte one would look alike. Mixing only the size into the digest would still confuse two long records of equal length. The Sync Manager reports the true size in `dwRecordSize` even when the buffer is too small, so I can read the record a second time into a buffer of exactly that size and digest the real bytes.

I prefer this second read to a larger `m_Buffer`. The fixed buffer matches the largest valid expense record, and its size is part of the class declaration. A temporary vector costs an allocation only for a record that is too long, which should be rare, and the Sync Manager limits a record to 65535 bytes, so the allocation stays modest. Ordinary records are still read once into the member buffer. Since both reads fill in the same request fields, a small helper, `ReadInto`, makes the call for either buffer, and the two requests cannot drift apart.

The result of the second read must not leak out. `m_lResult` keeps `SYNCERR_BUFFER_TOO_SMALL` for an oversized record, as it does today, because the repeat is only a means to a digest. If the repeat fails, the record is still known to be too long, so returning `Failed` would change the answer for a reason that has nothing to do with the record's verdict. In that case the digest is 0 and the record goes on to be `Skipped` or `Damaged` as before. `CheckExpenseRecord` also keeps getting the empty span for a long record, so its damage text does not change.

For a read that fails outright there are no bytes at all, and I reset the digest to 0 before the `Failed` return. A value of 0 is not strictly impossible for FNV-1a, but it is not what an empty record gives, and the return value already tells the caller that nothing was read. The important point is that the previous record's digest does not survive.

The digests of live expenses must not move. The sync code probably compares them with values kept from an earlier synchronisation, and a different value could make an expense that has already been imported look new. The algorithm, its starting value and the span it runs over are all the same for a live record, so only the moment of the calculation differs. Whether any caller reads the digest after a `Skipped` or `Damaged` answer still has to be checked, but one that does gets a value that means what the member promises.

A test should read a live expense first and then a damaged, a deleted and an oversized record, and check that the digest differs from the first one each time. Two oversized records of equal length that differ in their last byte should give different digests while `m_lResult` stays `SYNCERR_BUFFER_TOO_SMALL`. Reading past the last record should leave 0, and reading the live expense again should give its first digest.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "conduit/handheld/HandheldConstants.h"
 #include "platform/palm/RecordAttributes.h"
@@ -18,6 +19,31 @@
     for (const std::uint8_t byte : bytes)
         digest = (digest ^ byte) * 16777619u;
     return digest;
+}
+
+constexpr std::uint32_t kNoDigest = 0;  // the record's bytes could not be read
+
+// Asks the Sync Manager for the record at index, its bytes into buffer. info, passed in zeroed,
+// receives the record's ID, attributes and size; the size also when buffer is too small for it.
+std::int32_t ReadInto(std::span<std::uint8_t> buffer, std::uint8_t hDB, std::uint16_t index,
+                      SyncRecordInfo& info)
+{
+    info.hDB = hDB;
+    info.wIndex = index;
+    info.pBytes = buffer.data();
+    info.dwSize = static_cast<std::uint32_t>(buffer.size());
+    return SyncReadRecordByIndex(&info);
+}
+
+// The digest of a record of size bytes, too long for the fixed buffer: reads it once more, whole,
+// so that two long records are told apart by their bytes. kNoDigest when that read fails.
+std::uint32_t DigestOfLongRecord(std::uint8_t hDB, std::uint16_t index, std::uint32_t size)
+{
+    std::vector<std::uint8_t> whole(size);
+    SyncRecordInfo info{};
+    if (ReadInto(whole, hDB, index, info) != hh::kSyncOk)
+        return kNoDigest;
+    return DigestOf(whole);
 }
 
 }  // namespace
@@ -50,23 +76,22 @@
 {
     std::memset(m_Buffer, 0, sizeof m_Buffer);
     SyncRecordInfo info{};
-    info.hDB = m_hDB;
-    info.wIndex = index;
-    info.pBytes = m_Buffer;
-    info.dwSize = sizeof m_Buffer;
-    m_lResult = SyncReadRecordByIndex(&info);
+    m_lResult = ReadInto(m_Buffer, m_hDB, index, info);
     m_dwRecordID = info.dwRecordID;
+    m_dwDigest = kNoDigest;  // not that of the record read before
     m_strDamage.clear();
     const bool tooLong = m_lResult == SYNCERR_BUFFER_TOO_SMALL;
     if (m_lResult != hh::kSyncOk && !tooLong)
         return Record::Failed;
+    // A record too long for m_Buffer was not copied: its span is empty, its digest read apart.
+    // m_lResult keeps the result of the first read.
+    const std::span<const std::uint8_t> record(m_Buffer, tooLong ? 0 : info.dwRecordSize);
+    m_dwDigest = tooLong ? DigestOfLongRecord(m_hDB, index, info.dwRecordSize) : DigestOf(record);
     if (info.bAttributes & kDeletedOrBusy)
         return Record::Skipped;  // left for the emptying
-    const std::span<const std::uint8_t> record(m_Buffer, tooLong ? 0 : info.dwRecordSize);
     m_strDamage = hh::CheckExpenseRecord(info.dwRecordSize, record);
     if (!m_strDamage.empty())
         return Record::Damaged;
-    m_dwDigest = DigestOf(record);
     hh::UnpackExpense(record, m_Expense);
     return Record::Expense;
 }
